The tests for the pixel conversions and the board fitting run on a 1080 x 1920 screen only, because the shared setup fixes that size. A metric that quietly assumed 9 x 16 visible units or 120 pixels per unit would still pass. The letter box cases already include a 1536 x 2048 tablet and a 1080 x 2340 tall phone.

Please cover the conversions on both of those screens. Also cover a board that has to shrink on the ordinary phone but keeps scale 1 on the tablet. The existing phone checks must stay as they are.

`PhoneView` bundles a visible world, a camera, the metrics and the tile steps, and its constructor passes 1080 and 1920 straight to `ComputeLetterBox`. A test that declares a `PhoneView` therefore gets 9 x 16 units at 120 pixels per unit, and it has no way to ask for another size. The two larger screens appear just above, as `LetterBoxCase` values, but those cases carry only the pixel size, the orthographic size and the world dimensions.

This matters because the metrics derive their pixel ratios from the view they are given. If a conversion relied on a fixed width of 9 units, the phone would hide it. On the tablet the same mistake would give 1536 / 9, about 170.7 pixels per unit, where the right answer is 1536 / 12 = 128. The tall phone is a useful second case, since its ratio is 120 again but its half-height is 9.75 instead of 8, so it catches an assumption about height.

I want the setup to take the screen size, without making the existing tests spell it out. Default arguments on `PhoneView` would be the shortest route, but then a tablet would be declared as a phone, which reads badly. So I move the members and the constructor body into `ScreenView`, which requires a width and a height, and let `PhoneView` derive from it with 1080 and 1920. Tests that declare `PhoneView v;` still compile, use the same member names and run the same setup calls in the same order. Copying the setup into each new test would also work, but the order of `SetView` and `InitTileMetrics` matters to the metrics, and I prefer to have it written once.

For the conversions I check both axis ratios on each screen and one corner per screen. On the tablet, world point (6, 8) must land on pixel (1536, 2048). On the tall phone I go the other way, so pixel (0, 0) must come back as world point (-4.5, -9.75). This way each direction is exercised away from the ordinary phone.

For the fitting I use one board on two screens, because the contrast shows that the screen decides the scale. The tile is 1 unit wide, and with the gap of 0.125 between neighbours a column step should come to about 0.858 units. Eleven columns are then ten steps plus one width, about 9.58 units. With the bars at 6 and -6 the side margin is 0.5, so the phone's game area is 8 units wide and the tablet's is 12 - 1 = 11. The board must shrink to a width of 8 on the phone, a scale of about 0.83, and must stay at scale 1 on the tablet. Five rows are low enough that height plays no part on either screen.

I also store the tablet's fitting in its metrics, because the pixel values are where a stale ratio would show. The middle one of the eleven columns, index 5, must sit at pixel 768, half of 1536. The game area's left edge is 0.5 units from the screen's edge, which is 64 pixels at 128 per unit. I assert the size of the column list first, so that a wrong size ends the test before the index is used.

Rounding needs some care. The tile height is the decimal 0.8660254, and the tall phone's aspect ratio of 1080 / 2340 has no exact float value. Where a value passes through such divisions or through several steps, I use `EXPECT_NEAR` with a tolerance far below one pixel, or a thousandth of a unit or less in world units. I keep `EXPECT_FLOAT_EQ` for the tablet's scale and game area edges, which come from exactly representable numbers.

No production code has to change for this. The fitting and the conversions already take the world and the camera as inputs, so I expect the new cases to pass with the program as it stands. If one fails, that points to a hidden dependence on the ordinary phone, which is exactly what these cases are meant to find.

@@ -37,21 +37,26 @@
                                            LetterBoxCase{1080, 2340, 9.75f, 9.0f, 19.5f},
                                            LetterBoxCase{1536, 2048, 8.0f, 12.0f, 16.0f}));
 
-// A 1080 x 1920 screen with the camera set as at start-up.
-struct PhoneView {
+// A screen of the given pixel size with the camera set as at start-up.
+struct ScreenView {
     ScreenWMetrics world;
     OrthoCamera cam;
     GameMetrics metrics;
     TileSteps steps = TileStepsFromOuter(1.0f, 0.8660254f);
 
-    PhoneView() {
+    ScreenView(int screenW, int screenH) {
         LetterBox box;
-        box.ComputeLetterBox(1080, 1920, world);
+        box.ComputeLetterBox(screenW, screenH, world);
         box.SetCameraOrtho(cam);
         metrics.SetView(world, cam);
         metrics.InitTileMetrics(steps.width, steps.height, steps.edge, steps.xOff, steps.yOff,
                                 0.65f);
     }
+};
+
+// The 1080 x 1920 screen: 9 x 16 units, 120 pixels each.
+struct PhoneView : ScreenView {
+    PhoneView() : ScreenView(1080, 1920) {}
 };
 
 TEST(GameMetricsTest, ConversionsOnAPhoneScreen) {
@@ -71,6 +76,24 @@
     EXPECT_FLOAT_EQ(back.y, 8.0f);
 }
 
+TEST(GameMetricsTest, ConversionsFollowTheScreenSize) {
+    // 12 x 16 units on the tablet.
+    const ScreenView tablet(1536, 2048);
+    EXPECT_NEAR(tablet.metrics.WX2PX(), 128.0f, 1e-3f);
+    EXPECT_NEAR(tablet.metrics.WY2PY(), 128.0f, 1e-3f);
+    const Vec3 topRight = tablet.metrics.World2Screen(6.0f, 8.0f);
+    EXPECT_NEAR(topRight.x, 1536.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 2048.0f, 1e-2f);
+
+    // 9 x 19.5 units on the tall phone.
+    const ScreenView tall(1080, 2340);
+    EXPECT_NEAR(tall.metrics.WX2PX(), 120.0f, 1e-3f);
+    EXPECT_NEAR(tall.metrics.WY2PY(), 120.0f, 1e-3f);
+    const Vec3 bottomLeft = tall.metrics.Screen2World(0.0f, 0.0f);
+    EXPECT_NEAR(bottomLeft.x, -4.5f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -9.75f, 1e-4f);
+}
+
 TEST(GameMetricsTest, TileStepsLeaveOneGapBetweenNeighbours) {
     // A regular flat-topped hexagon of edge 1: width 2, height sqrt(3).
     const float height = std::sqrt(3.0f);
@@ -145,6 +168,25 @@
     EXPECT_LE(fit.top, 4.0f);
 }
 
+// Eleven columns overrun the phone's game area of 8 units but not the tablet's of 11.
+TEST(BoardFitTest, BoardTooWideForThePhoneFitsTheTablet) {
+    PhoneView phone;
+    const BoardFitResult small = FitBoard(phone.world, 6.0f, -6.0f, SceneMeasure(phone.steps, 5, 11));
+    EXPECT_LT(small.scale, 1.0f);
+    EXPECT_NEAR(small.right - small.left, 8.0f, 1e-3f);
+
+    ScreenView tablet(1536, 2048);
+    const BoardFitResult fit = FitBoard(tablet.world, 6.0f, -6.0f, SceneMeasure(tablet.steps, 5, 11));
+    EXPECT_FLOAT_EQ(fit.scale, 1.0f);
+    EXPECT_FLOAT_EQ(fit.gameAreaTL.x, -5.5f);
+    EXPECT_FLOAT_EQ(fit.gameAreaBR.x, 5.5f);
+
+    ApplyBoardFit(fit, 5, 11, tablet.metrics);
+    ASSERT_EQ(tablet.metrics.PTileXPos().size(), 11u);
+    EXPECT_NEAR(tablet.metrics.PTileXPos()[5], 768.0f, 1e-2f);
+    EXPECT_NEAR(tablet.metrics.PGameAreaTL().x, 64.0f, 1e-2f);
+}
+
 TEST(BoardFitTest, BoardTwiceTooWideShrinksToHalf) {
     PhoneView v;
     // Game area 8 wide (margin 0.5); a tile that makes the 3-column board 16 wide.
